The image box tests check that a deleted slot returns to its start values, but the boxes they delete have never had a picture or another size, so several of those checks would pass even if deletion reset nothing. Please make them start from a box that really differs from a new one, both for the delete question and for refilling a slot. Also cover several slots freed out of order, an add after one of twelve boxes is deleted, and a changed box that must stay untouched while its neighbours are deleted. Existing checks must stay.

The delete question test prepares slot 13 by setting the border bar to 6, choosing the top order and setting the top bar to 300. It then answers the question and, after Yes, expects a border of "0", a Zorder of "2", a size of 90 by 90 and a null picture. The border and the place have been changed by then, but the size and the picture have not.

That makes two of those checks weak. The preparation never touches HSImageSize and never opens a file, so the box is already 90 by 90 with no picture when the question opens. If deletion forgot to restore the size or to clear the picture, `QCOMPARE(p->box(13)->size(), QSize(90, 90))` and the isNull check would still pass.

The refill part of addOrderAndPlaces has the same weakness in a stronger form. It deletes slot 15 straight after the four boxes have been added, then adds a box and checks Heightmm "40", BorderWidth "0" and an empty Filepath. Nothing has altered slot 15 in between, so these values may simply be left over from its first box. The place of 130, 130 is equally untouched.

The remedy is to make the box differ from a new one before it is deleted. I want a single helper for this, changeImage, because the delete question, the refill test and the new cases all need the same starting point. It selects the slot and opens a picture through the panel. It then sets the height to 300, the border to 6, the order to top and the top to 300, so the existing Cancel expectations for border and top still apply.

The helper must also prove that its preparation took effect, otherwise the tests could become weak again without anyone noticing. A 1200 by 800 picture has an aspect of 3:2, so a height of 300 gives a width of 450, and the helper compares the box with 450 by 300. It also grabs the box and requires a picture that is not null. The grab matters because CanvasImage decodes a picture file at the size drawn, so the picture should be inspected after a draw.

The second helper, verifyNewImage, states what a freshly added box looks like: active, selected, 90 by 90, no picture, marker at its corner, height "40", border "0", order "2" and no file. The checks on slot 15 that it replaces are all contained in it, including the one on the selected ident. It draws the box before looking at the picture, so a file path that survived deletion would show up as a picture decoded again.

For a concrete comparison, take slot 15. Under the present lines its box is 90 by 90 at 130, 130 both before and after the delete and refill. With the new preparation it is 450 by 300, has a picture and has had its top bar moved to 300. The refilled box must still stand at 130, 130, measure 90 by 90 and have an empty Filepath, which now depends on the program restoring those values.

For the delete question, Yes must now take a 450 by 300 box with a picture back to 90 by 90 without one. I also draw the box before the isNull check there, for the same reason as in the helper. Cancel gains the opposite expectation: the size stays 450 by 300, the file is still recorded and the picture is still there. Together the two rows show that the answer makes the difference, and not the opening of the question.

The limit test currently stops once the thirteenth add has been refused. It does not show that the limit concerns the boxes on the page rather than the number of adds made. Deleting slot 19 and adding once should succeed with the message count still at 1 and slot 19 selected. One more add should then be refused, raising the count to 2 with the same text, while the selection stays on 19.

Refilling is also tested with only one freed slot, so the order among several freed slots is open. The new case fills all twelve, changes slot 17, deletes 20, 14 and 17 in that order and expects the next boxes in 14, 17 and 20. An implementation that reused the most recently freed slot would fail at the first add, because it would pick 17.

In that case I compare each place with the one recorded when the slot was first filled, instead of calculating it. The present checks establish the cascade of 9 units only for slots 13 to 16, and I do not want to assert a formula for slot 20 that they do not support. The recorded place expresses the real rule, which is that a slot has its own place.

The last gap is the neighbouring boxes. A changed box in slot 14 now stands between slots 13 and 15 while both are deleted, and its position, size, top, height, border, order and file must stay as they were. Deletion also resets the panel that the boxes share, so selecting slot 14 afterwards must show its border of 6 and a file caption again. This would expose a reset that is written into the wrong slot.

Two details of the test code need care. QVERIFY and QCOMPARE return only from the function they stand in, so each caller asks QTest::currentTestFailed() after changeImage and stops if the preparation has failed. The picture file must also outlive the helper call, since a later draw may read it again, so the temporary folder is a member of the test class and not a local variable.

I considered adding exact-size boxes with a picture, but their size comes from rules I would have to check separately, so they stay out. I also make no direct check on what Zorder holds after the top order is chosen. The neighbour case only requires that it does not change, which is what matters there. The program itself needs no change, and no existing expectation is loosened.

@@ -57,6 +57,43 @@
         });
         QTest::mouseClick(control<QPushButton>(imagePanel(), "CmdImageFile"), Qt::LeftButton);
     }
+
+    // Gives the box a 3:2 picture, a height of 300, a border of 6, the top order and a top of 300,
+    // so that it differs from a new box before it is deleted. A caller stops when this has failed.
+    void changeImage(int n)
+    {
+        const QString path = writePicture(m_pictures.filePath("changed.jpg"), QSize(1200, 800), "JPG");
+        QVERIFY(!path.isEmpty());
+        p->click(n);
+        openPicture(path);
+        control<QScrollBar>(imagePanel(), "HSImageSize")->setValue(300);
+        control<QScrollBar>(imagePanel(), "HSImageBorder")->setValue(6);
+        control<QRadioButton>(imagePanel(), "OptionTopImage")->setChecked(true);
+        control<QScrollBar>(imagePanel(), "HSImageTop")->setValue(300);
+        QCOMPARE(p->box(n)->size(), QSize(450, 300));
+        // The picture is decoded when the box is drawn.
+        p->box(n)->grab();
+        QVERIFY(!p->box(n)->picture().isNull());
+    }
+    // The box just added in slot n is selected and has the start values, whatever the slot's last
+    // box looked like.
+    void verifyNewImage(int n)
+    {
+        QVERIFY(doc().ImageBoxActive[n]);
+        QCOMPARE(session().TextImageIdent, qint16(n));
+        QCOMPARE(p->box(n)->size(), QSize(90, 90));
+        QCOMPARE(p->corner(n)->pos(), p->box(n)->pos());
+        // Drawing the box must not decode the last box's file again.
+        p->box(n)->grab();
+        QVERIFY(p->box(n)->picture().isNull());
+        QCOMPARE(doc().Heightmm[n], QStringLiteral("40"));
+        QCOMPARE(doc().BorderWidth[n], QStringLiteral("0"));
+        QCOMPARE(doc().Zorder[n], QStringLiteral("2"));
+        QVERIFY(doc().Filepath[n].isEmpty());
+    }
+
+    // Holds the picture files for as long as a box may read them again.
+    QTemporaryDir m_pictures;
 
 private slots:
 
@@ -81,17 +118,18 @@
         // the box's top, 139.
         QCOMPARE(control<QScrollBar>(imagePanel(), "HSImageTop")->value(), 139);
         QVERIFY(!imagePanel().isVisible());
-        // The lowest free slot is refilled first.
+        // The lowest free slot is refilled first. The box is changed before it is deleted, so the
+        // start values below cannot be left over from it.
+        changeImage(15);
+        if (QTest::currentTestFailed())
+            return;
         deleteImage(15);
         QVERIFY(!p->canvas().isOnPage(15));
         // Slot 15 is now the lowest free slot. The new box goes to that slot's own place, 130,
         // rather than after slot 16. It starts with the default height and border and no file.
         p->menu("NewImage");
-        QCOMPARE(session().TextImageIdent, qint16(15));
+        verifyNewImage(15);
         QCOMPARE(p->box(15)->pos(), QPoint(130, 130));
-        QCOMPARE(doc().Heightmm[15], QStringLiteral("40"));
-        QCOMPARE(doc().BorderWidth[15], QStringLiteral("0"));
-        QVERIFY(doc().Filepath[15].isEmpty());
     }
 
     void limitOfTwelve()
@@ -107,6 +145,16 @@
         QCOMPARE(p->s.messages[0].title, QStringLiteral("Image Limit Reached"));
         QCOMPARE(p->s.messages[0].icon, MsgIcon::Warning);
         QCOMPARE(session().TextImageIdent, qint16(14));
+        // Deleting one box makes room for one more, in the only free slot.
+        deleteImage(19);
+        p->menu("NewImage");
+        QCOMPARE(p->s.messages.size(), 1);
+        QCOMPARE(session().TextImageIdent, qint16(19));
+        // The page is full again, so the next add is refused as before.
+        p->menu("NewImage");
+        QCOMPARE(p->s.messages.size(), 2);
+        QCOMPARE(p->s.messages[1].text, p->s.messages[0].text);
+        QCOMPARE(session().TextImageIdent, qint16(19));
     }
 
     void deleteQuestion_data()
@@ -119,12 +167,11 @@
     {
         QFETCH(bool, confirm);
         addImages(2);
-        p->click(13);
-        // A border of 6 is stored as " 3", and a top of 300 as its half-millimetre signed text, as
-        // the Cancel branch checks.
-        control<QScrollBar>(imagePanel(), "HSImageBorder")->setValue(6);
-        control<QRadioButton>(imagePanel(), "OptionTopImage")->setChecked(true);
-        control<QScrollBar>(imagePanel(), "HSImageTop")->setValue(300);
+        // The border of 6 is stored as " 3", and the top of 300 as its half-millimetre signed text,
+        // as the Cancel branch checks. The picture and the size give Yes something to reset.
+        changeImage(13);
+        if (QTest::currentTestFailed())
+            return;
         p->click(13, Qt::RightButton);
         DeleteImageBoxPrompt &del = p->mdi.childWindow<DeleteImageBoxPrompt>();
         QVERIFY(del.isVisible());
@@ -143,6 +190,10 @@
             QCOMPARE(session().TextImageIdent, qint16(13));
             QCOMPARE(doc().Topmm[13], SignedNumberText(CanvasToHalfMm(300)));
             QCOMPARE(doc().BorderWidth[13], QStringLiteral(" 3"));
+            QCOMPARE(p->box(13)->size(), QSize(450, 300));
+            QVERIFY(!doc().Filepath[13].isEmpty());
+            p->box(13)->grab();
+            QVERIFY(!p->box(13)->picture().isNull());
             return;
         }
         // After Yes nothing is selected, and the slot's values return to their defaults: top "50",
@@ -153,6 +204,8 @@
         QCOMPARE(doc().BorderWidth[13], QStringLiteral("0"));
         QCOMPARE(doc().Zorder[13], QStringLiteral("2"));
         QCOMPARE(p->box(13)->size(), QSize(90, 90));
+        // Drawing the box does not bring the deleted picture back.
+        p->box(13)->grab();
         QVERIFY(p->box(13)->picture().isNull());
         QCOMPARE(p->corner(13)->Left(), double(ParkedLeft));
         // The panel shows its initial values and stays as it was.
@@ -171,6 +224,38 @@
         QCOMPARE(doc().Topmm[13], QStringLiteral("50"));
     }
 
+    // Deleting the boxes on either side leaves a changed box as it is.
+    void deleteLeavesTheOtherBoxes()
+    {
+        addImages(3);
+        changeImage(14);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint place = p->box(14)->pos();
+        const QString top = doc().Topmm[14];
+        const QString height = doc().Heightmm[14];
+        const QString order = doc().Zorder[14];
+        const QString file = doc().Filepath[14];
+        QVERIFY(!file.isEmpty());
+        for (int n : {13, 15}) {
+            deleteImage(n);
+            QVERIFY(!p->canvas().isOnPage(n));
+            QVERIFY(p->canvas().isOnPage(14));
+            QVERIFY(doc().ImageBoxActive[14]);
+            QCOMPARE(p->box(14)->pos(), place);
+            QCOMPARE(p->box(14)->size(), QSize(450, 300));
+            QCOMPARE(doc().Topmm[14], top);
+            QCOMPARE(doc().Heightmm[14], height);
+            QCOMPARE(doc().BorderWidth[14], QStringLiteral(" 3"));
+            QCOMPARE(doc().Zorder[14], order);
+            QCOMPARE(doc().Filepath[14], file);
+        }
+        // The panel was reset with each delete and shows the box's own values once it is selected.
+        p->click(14);
+        QCOMPARE(control<QScrollBar>(imagePanel(), "HSImageBorder")->value(), 6);
+        QVERIFY(!control<QLabel>(imagePanel(), "LabelImageFile")->text().isEmpty());
+    }
+
     // The user picked a text box while the question was open: Yes deletes nothing.
     void yesAfterSelectingATextBox()
     {
@@ -230,6 +315,28 @@
         QVERIFY(control<QCheckBox>(imagePanel(), "Checkweb")->isChecked());
         QCOMPARE(control<QLineEdit>(imagePanel(), "TextLink")->text(), QStringLiteral("news/index.html"));
         QCOMPARE(p->box(14)->size(), QSize(90, 90)); // 151 x 151 before any file
+    }
+
+    // Several freed slots are refilled from the lowest up, whatever order they were deleted in, and
+    // each new box stands where the slot's first box was added.
+    void freedSlotsRefillFromTheLowest()
+    {
+        addImages(12);
+        QList<QPoint> places;
+        for (int n = FirstImageSlot; n <= LastImageSlot; ++n)
+            places.append(p->box(n)->pos());
+        changeImage(17);
+        if (QTest::currentTestFailed())
+            return;
+        for (int n : {20, 14, 17})
+            deleteImage(n);
+        for (int n : {14, 17, 20}) {
+            p->menu("NewImage");
+            verifyNewImage(n);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(p->box(n)->pos(), places[n - FirstImageSlot]);
+        }
     }
 
     // Which panel shows after which click.
